StepEnvelope::readChunk tracks the incoming settings in separate temporaries and then transfers them to the object one by one, so a setting can easily be missed there. Simplify this bookkeeping, while accepted records, resulting values and the untouched state after a failed read stay exactly as today.

At present readChunk holds an unfinished record in loose pieces: readMode, readDenominator, frequencyBits, count and the array read, which is filled from steps with memcpy. After the end mark, a second memcpy and four assignments move these pieces into steps, mode, denominator, frequency and stepCount. The staging is right, because a truncated record must not leave the object half changed. The cost is that the function restates the layout of StepEnvelope by hand. A further field would need its own temporary and its own assignment, and nothing would point out a forgotten one.

A StepEnvelope already has room for all of these values, so I stage the record in a local copy of the object and assign that copy back once at the end. Copy construction and copy assignment are both defaulted in the class, so they cover every field without a list in this function. Reading straight into the members would be shorter still, but it would break the promise that a failed read changes nothing. The raw frequency bits and the announced count remain separate locals, because one needs a bit_cast and fittedValue and the other drives the loop before it is limited.

The copy has to exist before the first read, since mode and denominator are read directly into it. It also does the job of the first memcpy. With a 3-step record, the present code replaces steps 0..2, keeps 3..31 and sets stepCount to 3, and the copy gives the same result. With a 40-step record, both forms read all 40 levels, store the first 32 and set stepCount to 32.

If the stream ends before the end mark, mode and denominator have changed only in the local copy, which is discarded when the function returns false. A test should pin down that case by comparing all five fields before and after the failed read, alongside a short record that leaves the later levels alone.

@@ -144,33 +144,28 @@
 bool StepEnvelope::readChunk(VstFileStream& stream)
 {
     int32_t version = 0;
-    int32_t readMode = 0;
-    int32_t readDenominator = 0;
+    // Starting from a copy of this object keeps the slots a short record does not reach: a 3-step
+    // record replaces steps 0..2 and leaves 3..31 as they were.
+    StepEnvelope read(*this);
     int64_t frequencyBits = 0;
     int32_t count = 0;
-    if (!stream.readInt32(&version) || !stream.readInt32(&readMode) || !stream.readInt32(&readDenominator) ||
+    if (!stream.readInt32(&version) || !stream.readInt32(&read.mode) || !stream.readInt32(&read.denominator) ||
         !stream.readInt64(&frequencyBits) || !stream.readInt32(&count) || count < 0)
         return false;
-    double read[kCapacity];
-    // Starting from the current levels keeps the slots a short record does not reach: a 3-step
-    // record replaces steps 0..2 and leaves 3..31 as they were.
-    std::memcpy(read, steps, sizeof read);
     for (int32_t i = 0; i < count; ++i)
     {
         int64_t bits = 0;
         if (!stream.readInt64(&bits))
             return false;
         if (i < kCapacity)
-            read[i] = fittedValue(std::bit_cast<double>(bits), 0.0, 1.0, 0.5);
+            read.steps[i] = fittedValue(std::bit_cast<double>(bits), 0.0, 1.0, 0.5);
     }
     int32_t endMark = 0;
     if (!stream.readInt32(&endMark))
         return false;
-    // Members change only from here on, after the last read that can fail.
-    std::memcpy(steps, read, sizeof steps);
-    mode = readMode;
-    denominator = readDenominator;
-    frequency = fittedValue(std::bit_cast<double>(frequencyBits), 0.0, 1.0, 0.0);
-    stepCount = std::min(count, kCapacity);
+    read.frequency = fittedValue(std::bit_cast<double>(frequencyBits), 0.0, 1.0, 0.0);
+    read.stepCount = std::min(count, kCapacity);
+    // This object changes only here, after the last read that can fail.
+    *this = read;
     return true;
 }
